With FillUnderscore on, automatic names get underscores in the wrong places. A base that already contains one before a capital gets a second one, so "Motor_Speed" becomes "Motor__Speed". A base ending in an underscore gets a doubled one before its number. A run of capitals followed by a digit loses its last letter, so "MOTOR1" becomes "MOTO_R1".

An underscore already in the base should count as the separator, and a run of capitals should be split only where a lower-case letter follows its last capital. Users should not have to repair names that are meant to be automatic.

ShapeAutomaticBase handles FillUnderscore by walking the string from its end and inserting an underscore in front of an upper-case character on either of two conditions. The first is that the previous character is not upper case. The second, nextLower, is that the following character is neither upper case nor an underscore. Both conditions are defined by what a character is not, and that is the cause of the wrong names.

The first condition treats an underscore like a lower-case letter. In "Motor_Speed" the 'S' at index 6 has '_' before it, so prevUpper is false and another underscore goes in, which gives "Motor__Speed". The base is already separated as the setting wants, yet it comes out worse than it went in. It also means that shaping a name that has been shaped once adds underscores again.

The second condition exists to find the end of an acronym, as in "ABCDef", where the 'D' belongs to "Def". Despite its name, nextLower is also true for a digit. In "MOTOR1" the 'R' has an upper-case character before it and '1' after it, so the walk inserts before the 'R' and yields "MOTO_R1". With FillNumberFirst on, NumberFirst true and two digits, the first candidate is then "MOTO_R1_01".

ComputeAutomaticName has a related gap. It adds the separator before the number whenever FillUnderscore is on and the shaped base is not empty, without checking how the base ends. With one digit, "Motor_" therefore gives "Motor__1" as its first numbered name. I want to treat this together with the word separation, because the rule is the same: an underscore that is already there does the separator's job.

I could add more exceptions to the conditions inside the existing loop, but that loop reads a string it is modifying. Its '_' check after the capital is there only because an earlier step may have inserted an underscore at that position, so an underscore from the base and one from the loop look the same to it. I prefer to put the word rule in a small predicate that reads the untouched base, and to build the result from front to back. Each decision then depends only on the original neighbours, and the rule can be read without following the inserts.

The predicate returns false for index 0, for a character that is not upper case, and for one whose predecessor is an underscore. Otherwise it returns true when the predecessor is not upper case or when the next character satisfies isLower. "MotorSpeed" still gives "Motor_Speed" and "ABCDef" still gives "ABC_Def", while "Motor_Speed" and "MOTOR1" come out unchanged before the letter case is applied. "Motor2Speed" still gives "Motor2_Speed", since a capital after a digit opens a word as before. Using isLower instead of merely excluding digits also means that a symbol or a caseless letter after a run of capitals no longer splits it. That is intended, because only a lower-case letter shows that the last capital starts a new word.

For the number, I compute the text in front of it once, before the search: the shaped base, plus an underscore if the setting asks for one and the base is neither empty nor already ends in one. An empty base still gives "1", "2" and so on, and "Motor_" now gives "Motor_1". With FillUnderscore off, that text is just the shaped base. The unnumbered first candidate must remain the shaped base itself, so that a free "Motor" is returned without a trailing underscore. The order of the numbers, the padding and the upper limit are not part of the problem and stay as they are.

The casing switch runs after the separation and can remain untouched, since it works on whatever string it receives. The signatures also stay, so the call in the namespace code that passes NamingSettings() needs no change. The visible consequence is that, where a model already holds a name such as "Motor__Speed_01", the next automatic name from the same base starts from "Motor_Speed" and has its own numbering. Taken still decides whether each candidate is free, so this creates no duplicates.

Tests should pin the two bases that come out wrong today, the two documented examples that must not move, and "Motor_" with a number. A useful general check is that separating an already separated name changes nothing, for instance by shaping "ABCDef" twice under fmDefault and expecting "ABC_Def" both times. I would also cover an empty base with FillUnderscore on, and a taken "Motor" with two digits that is followed by "Motor_02". The existing namespace tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,43 @@
 #include <limits>
 
 namespace corvina {
+
+namespace {
+
+// Stands between the words of an automatic name and in front of its number.
+constexpr QLatin1Char kNameSeparator('_');
+
+// Whether the character at Index opens a new word and needs a separator in front of it. Only an
+// upper-case character after the first can: either it follows one that is not upper case, or it
+// ends a run of upper case and a lower-case letter follows, as the 'D' in "ABCDef". A digit
+// after the run does not split it, and a separator already in the text is not doubled.
+bool OpensWord(const QString &Text, qsizetype Index) {
+  if (Index < 1 || !Text[Index].isUpper()) return false;
+  const QChar previous = Text[Index - 1];
+  if (previous == kNameSeparator) return false;
+  if (!previous.isUpper()) return true;
+  return Index + 1 < Text.size() && Text[Index + 1].isLower();
+}
+
+// "MotorSpeed" becomes "Motor_Speed" and "ABCDef" becomes "ABC_Def", while "Motor_Speed" and
+// "MOTOR1" stay unchanged.
+QString SeparateWords(const QString &Text) {
+  QString result;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (OpensWord(Text, i)) result += kNameSeparator;
+    result += Text[i];
+  }
+  return result;
+}
+
+// The part of a numbered name in front of the number. No separator is added to an empty base,
+// so an empty base gives "1", "2" and so on, nor to one that already ends in a separator.
+QString NumberStem(const QString &Shaped, bool Underscore) {
+  if (!Underscore || Shaped.isEmpty() || Shaped.endsWith(kNameSeparator)) return Shaped;
+  return Shaped + kNameSeparator;
+}
+
+}  // namespace
 
 // The FillMode entries line up with fmDefault..fmExtra, the empty first entry being the default.
 // FillEnabled and FillNumberFirst start true and FillUnderscore starts false.
@@ -25,18 +62,7 @@
 }
 
 QString ShapeAutomaticBase(const QString &Base, TNamingSettings &Settings) {
-  QString b = Base;
-  if (Settings.FillUnderscore().Value()) {
-    // The walk runs from the end so that inserts never shift characters still to be visited, and
-    // index 0 never gets an underscore. "MotorSpeed" becomes "Motor_Speed" and "ABCDef" becomes
-    // "ABC_Def"; the '_' check stops "C" from splitting again.
-    for (qsizetype i = b.size() - 1; i >= 1; --i) {
-      if (!b[i].isUpper()) continue;
-      const bool prevUpper = b[i - 1].isUpper();
-      const bool nextLower = i + 1 < b.size() && !b[i + 1].isUpper() && b[i + 1] != u'_';
-      if (!prevUpper || nextLower) b.insert(i, QLatin1Char('_'));
-    }
-  }
+  QString b = Settings.FillUnderscore().Value() ? SeparateWords(Base) : Base;
   // QString's casing is the locale-free Unicode mapping: a Turkish locale must not turn
   // "i" into a dotted capital I, which a name's letter check would refuse.
   switch (Settings.FillMode().Value()) {
@@ -61,17 +87,14 @@
                              const std::function<bool(const QString &)> &Taken) {
   const QString b = ShapeAutomaticBase(Base, Settings);
   const bool numberFirst = NumberFirst && Settings.FillNumberFirst().Value();
-  // No separator is added to an empty base, so an empty base gives "1", "2" and so on.
-  const bool underscore = Settings.FillUnderscore().Value() && !b.isEmpty();
+  const QString stem = NumberStem(b, Settings.FillUnderscore().Value());
   const int digits = Settings.FillDigits().Value();
   // The 64-bit counter lets the loop pass the 32-bit maximum without overflowing. For example,
   // with base "Motor", 2 digits and underscores, a taken "Motor" is followed by "Motor_02".
   for (int64_t n = 1; n <= std::numeric_limits<int32_t>::max(); ++n) {
     QString candidate = b;
-    if (n > 1 || numberFirst) {
-      if (underscore) candidate += QLatin1Char('_');
-      candidate += QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
-    }
+    if (n > 1 || numberFirst)
+      candidate = stem + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
     if (!Taken(candidate)) return candidate;
   }
   return {};
